An owner may send its TARGETS answer incrementally (INCR), and today such a list is discarded, so the owner is treated as if it had not said what it offers. Read these lists in full, so that only the text targets it offers are requested.

In `read_text`, an answered TARGETS request is followed by one `take_property`, and `offered` is set only when the property has format 32 and a type other than `atoms.incr`. An INCR announcement fails the type check, so `offered` stays empty. `text_targets_to_ask` then gets `std::nullopt`, which means every text target is tried, and `seen.text_listed` is false even if the list names text. There is a second cost: taking the announcement deletes it, which tells the owner to start sending chunks that this code never waits for.

I want a counterpart to the text transfer loop, built on `take_property` and `wait_for_next_chunk`. Reusing `incoming_text` is tempting, but it is documented as accepting items of 8 bits only, while a target list has format 32. Loosening it would blur what counts as text. A separate `receive_targets` keeps the atom rules in one place, and `read_text` only assigns its result to `offered`.

Take an owner that announces INCR, writes UTF8_STRING and STRING in one chunk, TEXT in a second, and then an empty chunk. At present `offered` is `std::nullopt` and `text_listed` is false. With the change `offered` holds the three atoms in order and `text_listed` becomes true. A list that arrives in one ATOM property of format 32 still goes straight through `atoms_in`, as it does now.

The empty chunk has to be recognised before its format is checked, because a terminator may carry any format. An INCR answer with no atoms at all gives an empty list, not a missing one. If a chunk has another format, the server does not answer, or the next chunk does not come, the result is `std::nullopt` and the text targets are tried in turn, as today. An owner that announces INCR and then stalls now costs one bounded wait before that fallback. Tests should pin down the list split over two chunks, the immediately empty list, and the stalled transfer.

@@ -160,6 +160,25 @@
   }
 }
 
+// Takes an answered TARGETS off the window, chunk by chunk when the owner sends INCR. Nullopt when
+// the owner stops sending or sends something other than atoms.
+std::optional<std::vector<x11_atom>> receive_targets(const attempt& at) {
+  std::optional<read_property> property = take_property(at);
+  if (!property || property->format != 32) return std::nullopt;
+  if (property->type != at.connection.atoms().incr) return atoms_in(property->view());
+  std::vector<x11_atom> listed;
+  while (wait_for_next_chunk(at)) {
+    property = take_property(at);
+    if (!property) return std::nullopt;
+    // An empty chunk, whatever its format, ends the list.
+    if (property->view().bytes.empty()) return listed;
+    if (property->format != 32) return std::nullopt;
+    const std::vector<x11_atom> chunk = atoms_in(property->view());
+    listed.insert(listed.end(), chunk.begin(), chunk.end());
+  }
+  return std::nullopt;
+}
+
 // Asks the owner for the mark, once its text has come.
 void read_mark(const attempt& at, read_attempt& seen, clipboard_read& read) {
   seen.mark = mark_answer::failed;
@@ -179,11 +198,7 @@
   std::optional<std::vector<x11_atom>> offered;
   seen.targets = request_conversion(at, atoms.targets);
   if (seen.targets == conversion::unanswered) return;
-  if (seen.targets == conversion::answered) {
-    if (const auto property = take_property(at);
-        property && property->format == 32 && property->type != atoms.incr)
-      offered = atoms_in(property->view());
-  }
+  if (seen.targets == conversion::answered) offered = receive_targets(at);
   const std::vector<x11_atom> to_ask = text_targets_to_ask(
       atoms, offered ? std::optional<std::span<const x11_atom>>(*offered) : std::nullopt);
   seen.text_listed = offered && !to_ask.empty();
